In free mode, the delay time can only be set by dragging or put back to its default, so landing on a round time such as 375ms takes careful mouse work, and halving or doubling the current time means doing the sum first. A right-click there just starts the same drag as a left-click. It should instead open a menu of common times, with the current one ticked, plus half and double of the current time where those make sense. Right-dragging then no longer moves the time. Sync mode, the reset click and left-dragging should stay as they are.

The display has two modes, and only one of them lets the user pick a value from a list. In sync mode a click opens a menu of note values. In free mode a click that is not a reset reaches the end of mouseDown, which calls beginChangeGesture, sets dragging and stores lastDragY. Nothing at that point asks which button was pressed, so a right-click starts the same drag as a left-click.

That makes exact times awkward. The free time is a normalised float that the display multiplies by 1000 and rounds, so a user who wants 375ms has to steer a continuous value until the text happens to read that. Even then the stored value may be 0.3753 rather than 0.375, because both give the same text. A list of times solves both problems: one click, and the stored value is the intended one.

Half and double belong in the same menu, because they are the usual moves when a delay is set by ear against a rhythm. They depend on the current time, so a fixed list cannot cover them. With a current value of 0.375, half is 0.1875 and double is 0.75, and the user should not have to work that out and then hunt for it with the mouse.

I put the new menu on the right-click and leave the left button alone. The left button is already the drag in free mode, and opening a menu on it would take that away. JUCE's isPopupMenu is the right question to ask of the modifiers, since it also covers the platform's own convention for a context click, such as Control-click on macOS. The cost is that a drag with the right button no longer moves the time, which is a visible difference but a reasonable one.

The check goes just before the gesture is opened, after the early return that ends the preceding branch. The top comment describes the reset and the sync-mode menu as separate outcomes of a click, and both are probably decided by then, so they keep priority over the new menu. Because the new branch returns before beginChangeGesture, dragging stays false. A menu click therefore leaves no gesture open for mouseUp or the destructor to close.

I considered adding member functions shaped like createSyncMenu and applySyncMenuResult. They would have to be declared in the class, and nothing outside the class needs them. Free functions in the anonymous namespace are enough: they take the current time and return a menu or a value, and they touch no state of the display. The one part that needs private members is the callback's write to timeParameter, and a lambda written inside mouseDown may access them.

I also decided against adding the millisecond items to the existing note-value menu. Callers treat results 1 to 10 of that menu as note values and pass them to applySyncMenuResult, so mixing in other items would blur what a result means. In the new menu, IDs 1 to 10 are the ten fixed times, and half and double use 101 and 102. The list can then grow without running into them, and 0 still means that the menu was dismissed.

The text of an item and the value it sets must not drift apart. createTimeMenu therefore asks timeOfMenuResult for the value of each ID and passes it to timeText, and the callback asks the same function again with the chosen ID. getDisplayText uses timeText as well, so the formula that was written out there now has a single home. Its output does not change: 0.1234 still gives 123.4, which rounds to "123ms".

For the tick I compare texts instead of floats. A dragged value of 0.5004 shows as "500ms", and the user expects the 500ms item to be ticked, although the float differs from 0.5. An exact float comparison would leave the menu without a tick while the display clearly reads one of its entries. A time that is not in the list, such as 123ms, simply has no tick.

The limits of half and double need some thought. At 600ms, doubling would leave the range, so that item is disabled and shows only its name, because a clamped "1000ms" there would be a false promise. At 0ms both are disabled, since neither changes anything. At 1ms half is disabled too, because its rounded text could still read "1ms". All these conditions use the shown whole milliseconds, so they match what the user reads.

That rule has one consequence at the upper edge. A value of 0.5004 reads "500ms", so double is offered, yet the product is 1.0008. I clamp it to 1.0 with jmin, and the item reads "1000ms". Testing the raw float against 0.5 instead would disable the item while the display says 500ms, which would look like a fault. Half and double otherwise work on the unrounded value, so going from 0.375 to 0.1875 and back returns to 0.375, although the intermediate text is "188ms".

The menu is asynchronous, and host automation may move the parameter while it is open. If the callback read delayTime again, an item that says "Half (188ms)" could set something else. I therefore load the time once, build the menu from it and capture the same float in the callback. The component may also be gone by the time the result arrives, so the callback holds a SafePointer and does nothing when that is empty. A dismissed menu gives an empty optional and also writes nothing.

The chosen value goes out through setValueNotifyingHost without a surrounding gesture. The class states that its menu and its reset are not undo steps, and I want this menu to behave the same way. No explicit repaint is needed either: the display listens to its parameters and repaints from a timer after a flagged change, so a value set here should take the same route as any other.

The helpers sit in the anonymous namespace, so a test has to go through the component. The most useful checks are that a right-click in free mode opens no change gesture, that a left-click still opens one, and that getDisplayText keeps giving "0ms", "10ms" and "1000ms" as it does today. The item states are worth trying by hand at 0ms, 1ms, 500ms and 600ms, since those are the points where half or double becomes available or stops being so.

@@ -1,14 +1,18 @@
 /*
  * Mirrors the three delay parameters into atomics through parameter listener callbacks and
  * repaints on a timer only after a change has been flagged. A click either resets a value, opens
- * the note-value menu in sync mode, or starts a drag that moves the free time inside one host
- * change gesture, which mouseUp or the destructor closes.
+ * a menu, or starts a drag that moves the free time inside one host change gesture, which mouseUp
+ * or the destructor closes. In sync mode the menu offers the note values; in free mode it takes a
+ * right-click and offers common times and the half and double of the current one.
  */
 #include "DelayDisplay.h"
 #include "core/ParamIDs.h"
 #include "base/SharedConstants.h"
 #include "ui/kit/Fonts.h"
 #include "ui/kit/GUIHelpers.h"
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,6 +21,14 @@
     constexpr int rightMargin = 7;
     constexpr float textAlpha = 0.8f;
     constexpr float defaultDelayTime = 0.5f;  // 500 ms
+    constexpr int rangeMs = 1000;  // the free time at the normalised value 1
+
+    // The fixed times of the free-mode menu; their item IDs are 1 to 10, in this order.
+    constexpr std::array<int, 10> menuTimesMs { 20, 50, 100, 125, 250, 333, 375, 500, 750, 1000 };
+
+    // The items relative to the current time, numbered well away from the fixed ones.
+    constexpr int halfItemID = 101;
+    constexpr int doubleItemID = 102;
 
     // Asserts in debug builds that the ID exists, then returns a reference that the members keep
     // for the display's lifetime.
@@ -25,6 +37,66 @@
         auto* parameter = state.getParameter (id);
         jassert (parameter != nullptr);
         return *parameter;
+    }
+
+    // The normalised time times 1000 and then rounded: 0.1234 becomes 123.
+    int toMilliseconds (float time)
+    {
+        return (int) std::round (time * (float) rangeMs);
+    }
+
+    juce::String timeText (float time)
+    {
+        return juce::String (toMilliseconds (time)) + "ms";
+    }
+
+    // The normalised time that an item of the free-mode menu stands for, given the time for which
+    // the menu was made; empty when the menu was dismissed.
+    std::optional<float> timeOfMenuResult (int result, float time)
+    {
+        if (result == halfItemID)
+            return time * 0.5f;
+
+        // A time shown as 500ms can lie slightly above 0.5, so its double is clamped.
+        if (result == doubleItemID)
+            return juce::jmin (1.0f, time * 2.0f);
+
+        if (result < 1 || result > (int) menuTimesMs.size())
+            return std::nullopt;
+
+        return (float) menuTimesMs[(size_t) (result - 1)] / (float) rangeMs;
+    }
+
+    // The free-mode menu for the given time. Every value shown comes from timeOfMenuResult, so an
+    // item sets what it says.
+    juce::PopupMenu createTimeMenu (float time)
+    {
+        const auto shown = timeText (time);
+        const auto shownMs = toMilliseconds (time);
+
+        juce::PopupMenu menu;
+        // Ticked by text, so that a dragged 0.5004 still ticks "500ms".
+        for (int id = 1; id <= (int) menuTimesMs.size(); ++id)
+        {
+            const auto text = timeText (*timeOfMenuResult (id, time));
+            menu.addItem (id, text, true, text == shown);
+        }
+
+        menu.addSeparator();
+
+        // An item that is not available shows its name without a time.
+        const auto addRelativeItem = [&menu, time] (int id, const juce::String& name, bool available)
+        {
+            auto text = name;
+            if (available)
+                text << " (" << timeText (*timeOfMenuResult (id, time)) << ")";
+
+            menu.addItem (id, text, available);
+        };
+
+        addRelativeItem (halfItemID, "Half", shownMs > 1);
+        addRelativeItem (doubleItemID, "Double", shownMs > 0 && shownMs <= rangeMs / 2);
+        return menu;
     }
 }
 
@@ -84,8 +156,7 @@
     if (syncOn)
         return syncedParameter.getText (syncedValue, 0);
 
-    // The normalised time times 1000 and then rounded: 0.1234 becomes "123ms".
-    return juce::String ((int) std::round (delayTime * 1000.0f)) + "ms";
+    return timeText (delayTime.load());
 }
 
 void DelayDisplay::paint (juce::Graphics& g)
@@ -151,6 +222,23 @@
         return;
     }
 
+    if (e.mods.isPopupMenu())
+    {
+        // The callback gets the time for which the menu was made, so that half and double match
+        // their texts even if automation moves the parameter while the menu is open.
+        const auto time = delayTime.load();
+        auto menu = createTimeMenu (time);
+        menu.setLookAndFeel (&delayLookAndFeel);
+        showPopupMenuAsync (std::move (menu), *this, [weak = juce::Component::SafePointer<DelayDisplay> (this), time] (int result)
+        {
+            auto* display = weak.getComponent();
+            const auto chosen = timeOfMenuResult (result, time);
+            if (display != nullptr && chosen.has_value())
+                display->timeParameter.setValueNotifyingHost (*chosen);
+        });
+        return;
+    }
+
     // The gesture opened here stays open until mouseUp or destruction.
     timeParameter.beginChangeGesture();
     dragging = true;
